Make disabled controls look disabled when they use our shared colours. At present, a label, button or text field coloured through setTextColour keeps its full-strength text after it is disabled. A disabled tool button styled with flatButtonStyle also looks just like a live one, while a push button at least gets gray text. Users cannot tell which controls accept input. Disabled text set through setTextColour should be a fainter version of the same colour on any background. Disabled flat push buttons and tool buttons should both show gray text and a softer border. Enabled controls must look as they do now.

The cause in setTextColour is the overload of QPalette::setColor it uses. The form that takes only a role and a colour writes that colour into all three groups: Active, Inactive and Disabled. The function does this for WindowText, ButtonText and Text, so it overwrites whatever dimmed colour the palette held for the disabled state. A control coloured this way therefore has nothing left to change when it is disabled, at least as far as its text is concerned.

flatButtonStyle has a smaller version of the same gap. Its pressed and focus rules name both QPushButton and QToolButton, but its disabled rule names QPushButton alone. A disabled tool button falls back to the base rule and keeps black text. Even the push button changes only its text, because its border keeps the shade it has when enabled.

For the palette I need to choose a disabled colour. A fixed gray would be the simplest choice and would match the button rule, but it would discard the colour the caller asked for. It would also disappear on a grey surface of similar brightness. I prefer to derive the disabled colour from the requested one, so that blue text becomes faint blue text.

One way to derive it is to mix the text colour with the widget's Window colour. However, that ties the result to the background known at the moment of the call. If setBackground runs later, on the widget or on its parent, the mixed colour is stale. The About window uses both setTextColour and setBackground, so I do not want their order to matter. Lowering the alpha instead leaves the blending to the painter, which works with whatever is behind the text at that time.

So a small file-local function returns the same colour with half its opacity, and setTextColour stores that in the Disabled group for the three roles it already handles. For Qt::black, the present code stores opaque black, alpha 255, in the Disabled group. The new code stores black with alpha 127, since 255 * 50 / 100 is 127 in integer arithmetic. Active and Inactive still get black with alpha 255.

The order of the two setColor calls matters. The call without a group writes Disabled as well, so the call that names QPalette::Disabled has to come after it. With three roles and two calls each, a loop over the roles keeps that pair together and is easier to check than six separate statements. The existing remark about why ButtonText and Text follow WindowText still applies, so it stays beside the loop.

Colours that are already translucent scale in proportion: alpha 128 becomes 64, and a fully transparent colour stays at 0. Calling setTextColour twice does not fade the text further, because the faint colour comes from the argument and not from the palette's current content. A widget that is disabled only because its parent is disabled also paints from the Disabled group, so it fades without any extra work. A control that a window deliberately keeps disabled will now look fainter, which is the outcome asked for.

In the style sheet I extend the disabled rule to QToolButton and keep gray for the text, so push buttons keep their present disabled text colour. For the softer border I reuse the third argument, the colour darkened by 120, which already serves as the pressed face. It lies between the face and the normal border darkened by 160, so the outline remains but recedes. For ButtonLilac the border goes from roughly (120, 120, 159) to roughly (160, 160, 212). No new argument is needed, because QString::arg replaces each occurrence of %3. Setting only border-color leaves the one-pixel solid border in place, so the button's size does not change.

I leave the button's face alone when it is disabled. Making it paler would also need a new text colour for dark faces, because gray on a washed-out dark colour would be hard to read. The signatures of both functions stay the same, so the windows that call them need no change. The comments do need attention: the one in flatButtonStyle should mention the second use of the 120 shade, and the opening comment should say that these helpers cover the disabled state.

A test should call setTextColour on a widget and check each of the three roles in each palette group: the exact colour in Active and Inactive, and the same red, green and blue with alpha 127 in Disabled. It should also call setBackground afterwards and confirm that the Disabled text colour is unchanged. For flatButtonStyle, it should check that the disabled rule names both button classes and carries the name of colour.darker(120) as its border colour. Rendering a disabled QToolButton and comparing it with an enabled one would be a useful addition, but exact pixels probably depend on the platform's fonts.

@@ -3,7 +3,8 @@
  * style sheets, load the program's pictures, and lay out the bars the windows share. Every twip
  * value is turned into pixels by twipsToPixels, rounding to the nearest pixel. The pictures live
  * in a Qt resource compiled into this library, which is registered the first time a picture is
- * asked for.
+ * asked for. The text colours and the button style sheets also cover the disabled state, so that a
+ * control that takes no input can be told from one that does.
  */
 #include "Look.h"
 
@@ -18,6 +19,24 @@
 }
 
 namespace kvora {
+
+namespace {
+
+// How much of a text colour's opacity is left while its widget is disabled, in percent.
+constexpr int DisabledTextOpacity = 50;
+
+// The colour a widget's text takes while the widget is disabled. Only the opacity drops, so the
+// text fades into whatever is painted behind it, and it makes no difference whether the background
+// is set before or after the text colour.
+QColor disabledTextColour(const QColor& colour)
+{
+    // Opaque black, alpha 255, gives black with alpha 127.
+    QColor faded = colour;
+    faded.setAlpha(colour.alpha() * DisabledTextOpacity / 100);
+    return faded;
+}
+
+} // namespace
 
 void placeTw(QWidget* w, int left, int top, int width, int height)
 {
@@ -68,23 +87,31 @@
 void setTextColour(QWidget* w, const QColor& colour)
 {
     QPalette palette = w->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    const QColor disabled = disabledTextColour(colour);
     // ButtonText and Text are set as well, so buttons and text fields follow the same colour as
     // labels.
-    palette.setColor(QPalette::ButtonText, colour);
-    palette.setColor(QPalette::Text, colour);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        // Without a group, setColor writes all three groups, the disabled one included, so the
+        // faded colour has to be set second.
+        palette.setColor(role, colour);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
     w->setPalette(palette);
 }
 
 QString flatButtonStyle(const QColor& colour)
 {
     // The border is the colour darkened by 160 and the pressed face darkened by 120, both worked
-    // out from the one colour passed in.
+    // out from the one colour passed in. A disabled button keeps its face; its text turns gray and
+    // its border takes the softer shade of the pressed face, so the outline recedes but the size
+    // stays the same.
     return QStringLiteral("QPushButton, QToolButton { background-color: %1; border: 1px solid "
                           "%2; color: black; }"
                           " QPushButton:pressed, QToolButton:pressed { background-color: %3; }"
                           " QPushButton:focus, QToolButton:focus { border: 1px dotted black; }"
-                          " QPushButton:disabled { color: gray; }")
+                          " QPushButton:disabled, QToolButton:disabled { color: gray;"
+                          " border-color: %3; }")
         .arg(colour.name(), colour.darker(160).name(), colour.darker(120).name());
 }
 
